`hqr_first_unstable` is meant to stop at the first clearly negative or clearly complex eigenvalue. Yet it computes the whole spectrum before it looks at any of it, even when negligible subdiagonal entries split the matrix into independent blocks. Please make it work through those blocks from the bottom up and do no eigenvalue iteration on blocks above the one that decides the answer, so that clearly nonconvex input is rejected sooner. The meaning of `ierr` stays as it is. After an early stop, `wr` and `wi` may hold zeros for unsolved blocks of two or more rows.

The function zeroes every subdiagonal entry whose magnitude is at most `tiny`, so the Hessenberg matrix may already be a chain of independent diagonal blocks. It then hands the full order `n` to `dhseqr_` and only afterwards starts the scan at `k = n`. LAPACK may exploit the zeros internally, but it still has to finish every block before it returns. If the last row alone settles the question, the work on everything above it is wasted.

The header describes a scan that stops at the first unstable eigenvalue, going from the last index down. That order suits a block-wise solution, because the eigenvalues of a block upper triangular matrix are those of its diagonal blocks, and the part above the diagonal does not affect them. I can therefore solve the block that ends at the current `k`, judge its eigenvalues, and move up only if none of them ends the scan.

`dhseqr_` has `ilo` and `ihi` arguments that look made for this, but I don't want to use them. LAPACK treats the rows outside that range as already isolated and fills their `wr` and `wi` entries from the diagonal, which would overwrite values of other blocks. Passing the address of the block's first diagonal entry, the block's order `m` and the leading dimension `n` confines both reads and writes to that block. The outputs go to `wr + first` and `wi + first`, so every eigenvalue keeps its position in the whole matrix.

I keep the single descending loop instead of wrapping it in a second one. When `k` drops below the first row of the current block, it is the last row of the next block up. The code then finds where that block starts and solves it if it has more than one row. A complex pair always lies inside one block, so judging it at its upper index can't straddle a boundary. Solving a lower block leaves the subdiagonal entries above it untouched, so the search for the next start still reads the zeros set at the beginning.

A row that is a block by itself needs no iteration, since its diagonal entry is the eigenvalue. I store those values in `wr` up front, where the present code stores zero, so they are available even when the scan stops below them. The entries of larger blocks start at zero and stay so if the scan never reaches them. This is the one difference a caller can notice after an early stop, and it fits the header's wording that `wr` and `wi` receive the parts computed. The convexity code passes both arrays along with `ierr`; it probably acts on `ierr` alone, but that is worth checking.

Failure reporting needs care because `info` becomes relative to the block. With `n = 6` and a block that starts at zero-based row 2, an `info` of 1 means index 3 in the full matrix, so `ierr` must be 9, the same as `n + info` gives today for a failure at index 3. Today the scan first covers the eigenvalues above the failed index and reports the failure only if none of them ends it. Checking `k <= failed` inside the loop keeps that precedence, and the final assignment after the loop is no longer needed.

Take a 3 by 3 matrix with the top block 2, 1 / 1, 2, a zero subdiagonal entry below it and -5 in the last diagonal position. Today all three eigenvalues are computed and `ierr` is 3. With the new scan `ierr` is 3 again, but the top block is never solved: `wr[2]` is -5, while `wr[0]` and `wr[1]` are zero. If the last entry is 5 instead, the scan moves up, solves the top block for 3 and 1, and `ierr` is 0 with all of `wr` filled, as today.

The workspace query can stay at order `n`. A block is never larger than the matrix, and `lwork` is at least `n`, so one buffer serves every block without a new query. A matrix that doesn't split is one block of order `n` and gets the same `dhseqr_` call as now. For a large matrix that does split, LAPACK may choose a different method for a small block, so last digits, and the order of eigenvalues within a block, could differ slightly.

Tests should pin down both 3 by 3 cases, including the zeros left after the early stop. A diagonal matrix with a negative middle entry should give `ierr` 2 and all three diagonal values in `wr`. A complex pair in an upper block under a stable last row should still give the negative index of the pair's upper member. Comparing an unsplit matrix with its known eigenvalues covers the single-block path.

@@ -11,6 +11,28 @@
 namespace {
 inline double& at(double* a, int n, int i, int j) {
     return a[static_cast<int64_t>(j) * n + i];
+}
+
+// First row (0-based) of the diagonal block of the Hessenberg matrix h that
+// ends at row `last`: blocks are separated by zero subdiagonal entries.
+inline int block_begin(double* h, int n, int last) {
+    int first = last;
+    while (first > 0 && at(h, n, first, first - 1) != 0.0) --first;
+    return first;
+}
+
+// Eigenvalues of the diagonal block first..last (0-based) of h, put into the
+// same entries of wr and wi; the rest of h, wr and wi is left alone. Returns 0,
+// or the 1-based index in h at which the iteration failed.
+int block_eigenvalues(int n, double* h, int first, int last, double* wr, double* wi,
+                      std::vector<double>& work) {
+    const int m = last - first + 1, ilo = 1, ldz = 1;
+    const int lwork = static_cast<int>(work.size());
+    int info = 0;
+    double z = 0.0;
+    dhseqr_("E", "N", &m, &ilo, &m, &at(h, n, first, first), &n, wr + first, wi + first, &z, &ldz,
+            work.data(), &lwork, &info);
+    return info > 0 ? first + info : 0;
 }
 }  // namespace
 
@@ -44,19 +66,36 @@
             double& v = at(h, n, i, j);
             if (i > j + 1 || std::fabs(v) <= tiny) v = 0.0;
         }
-    for (int k = 0; k < n; ++k) wr[k] = wi[k] = 0.0;
+    // A row that is a block by itself holds its eigenvalue on the diagonal; the
+    // entries of larger blocks stay zero until the block is solved.
+    for (int k = 0; k < n; ++k) {
+        const bool alone = (k == 0 || at(h, n, k, k - 1) == 0.0) &&
+                           (k == n - 1 || at(h, n, k + 1, k) == 0.0);
+        wr[k] = alone ? at(h, n, k, k) : 0.0;
+        wi[k] = 0.0;
+    }
     const int ilo = 1, ihi = n, ldz = 1;
     int info = 0, lwork = -1;
     double query = 0.0, z = 0.0;
+    // The workspace for the whole matrix serves each of its blocks.
     dhseqr_("E", "N", &n, &ilo, &ihi, h, &n, wr, wi, &z, &ldz, &query, &lwork, &info);
     lwork = std::max(n, static_cast<int>(query));
     std::vector<double> work(static_cast<size_t>(lwork));
-    info = 0;
-    dhseqr_("E", "N", &n, &ilo, &ihi, h, &n, wr, wi, &z, &ldz, work.data(), &lwork, &info);
-    // On failure at index info only the eigenvalues above it are known.
-    const int first = info > 0 ? info + 1 : 1;
-    for (int k = n; k >= first; --k) {
+    // Each block is solved when the scan reaches its last row, so the blocks
+    // above the first unstable eigenvalue are never solved.
+    int first = n + 1;  // first row (1-based) of the block being scanned
+    int failed = 0;     // index (1-based) at which its iteration failed, or 0
+    for (int k = n; k >= 1; --k) {
         const int i = k - 1;
+        if (k < first) {
+            first = block_begin(h, n, i) + 1;
+            if (first < k) failed = block_eigenvalues(n, h, first - 1, i, wr, wi, work);
+        }
+        // On failure only the eigenvalues above that index are known.
+        if (k <= failed) {
+            ierr = n + failed;
+            return;
+        }
         if (wi[i] != 0.0) {
             // A complex pair (k - 1, k): judged at its upper index.
             if (std::fabs(wi[i]) > imagTol) {
@@ -75,5 +114,4 @@
             return;
         }
     }
-    if (info > 0) ierr = n + info;
 }
